The From and To headers can leave as lines longer than the 998 characters a mail line may hold. This happens with a long ASCII display name made of many short words, with a name whose quotes, parentheses or backslashes are doubled in size by escaping, and with a long recipient list, sent without a display name, that has no blanks after its commas. Servers may refuse or cut such lines. A long name or list of this kind should go out folded, with the name still decoding to the same text. Headers that fit today must keep their exact form.

The limit that matters here is kMaxLine, which is 998 characters without the line break. DisplayName and MailboxWithComment both try to respect it by falling back to EncodedText, whose encoded words can be folded. The comment in DisplayName even says that a name too long for one line goes that way. The test behind that comment measures something else, though: it adds LongestWord of the name to the header's length. That would be right if the ASCII form were folded at blanks, but both functions return the ASCII name as one unfolded string. What has to fit is therefore the whole name, not its longest word.

Two more amounts are missing from the measurement. Escaped puts a backslash before each special character, so the written name can be almost twice as long as the one measured. In addition, DisplayName does not know the address that Mailbox appends to the same line, so a name that only just passes the test is already too long once the address follows it.

Take a sender name of 150 seven-letter words separated by single blanks, which is 1199 characters, and a 20-character address. DisplayName computes 4 + 2 + 7 + 2 = 15, finds that far below 998 and returns the name as it stands, so the From line becomes 6 + 1199 + 23 = 1228 characters. With the whole line measured, 1228 exceeds kMaxLine and the name goes out as encoded words. In the comment form, a name of 600 opening parentheses with the same address is measured as 628 but written as a line of 1228 characters. Counting the escaped text sends that one to encoded words too.

AddressListText has a related gap. It folds only when the item after a comma begins with a blank, because the fold is placed in front of that blank. A list written with bare commas is never folded, however long it is. One hundred 19-character addresses joined that way give a To line of 2003 characters. Folding with kFold, which brings its own blank, at the point where kMaxLine would be passed gives three lines: 984 characters, 981 characters and a short rest of 40.

I considered folding the ASCII names at blanks instead, as free text can be. Done at the usual header width, that would change the bytes of many headers that are perfectly legal today, and it would still need a fallback for a single huge word. Encoded words are already the remedy these functions use, so correcting the measurement is the smaller step. The decision belongs in Mailbox, where the name and the address are both known, which leaves DisplayName with only the choice between plain and quoted ASCII.

For the bare-comma list I use kMaxLine as the threshold rather than kHeaderWidth, because that fold adds a blank the caller did not write. A blank after a comma between addresses means nothing to a mail reader, but a comma inside a quoted name would also gain one. Limiting this to lines that could not be sent properly anyway keeps the side effect rare. Items that begin with a blank keep their present threshold and fold.

The new measurements are never smaller than the old ones, so each name that is encoded today still is, and a line of exactly 998 characters still goes out as it stands. Encoding cannot shorten the address itself: if the address alone nearly fills a line, the header remains too long, and a short ASCII name in front of it now appears as an encoded word. No sensible mailbox address comes near that length, so I accept this.

Tests should compose the three examples above and check that every line before the first empty one has at most 998 characters. They should also decode the names back to the original text, and compare the list with its input once the added blanks are removed. A pair of names that give From lines of 998 and 999 characters would pin down the boundary, in both the angle-bracket form and the comment form. A short bare-comma list should come out unchanged.

@@ -118,9 +118,12 @@
     std::size_t end = text.find(',', start);
     end = end == std::string::npos ? text.size() : end + 1;
     std::string_view item = std::string_view(text).substr(start, end - start);
-    if (start > 0 && lineLength + item.size() > kHeaderWidth && item.front() == ' ') {
-      out += kCrLf;
-      lineLength = 0;
+    // The fold goes before the blank that follows a comma. A comma without one gets a blank
+    // with the fold, but only where the line would pass what a mail may hold.
+    const bool blank = item.front() == ' ';
+    if (start > 0 && lineLength + item.size() > (blank ? kHeaderWidth : kMaxLine)) {
+      out += blank ? kCrLf : kFold;
+      lineLength = blank ? 0 : 1;
     }
     out += item;
     lineLength += item.size();
@@ -148,12 +151,9 @@
   return out;
 }
 
-// A display name: as it stands when it is words of plain characters, quoted when it holds
-// specials, encoded words when it holds characters beyond ASCII.
-std::string DisplayName(std::string_view name, std::string_view header, MailCharSet charSet) {
-  // A name too long for one line goes as encoded words, which fold.
-  if (!IsAscii(name) || header.size() + 2 + LongestWord(name) + 2 > kMaxLine)
-    return EncodedText(name, charSet, Room(header.size() + 2));
+// An ASCII display name: as it stands when it is words of plain characters, quoted when it
+// holds specials.
+std::string DisplayName(std::string_view name) {
   const bool plain =
       std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || IsAtomText(c); });
   if (plain) return std::string(name);
@@ -165,7 +165,16 @@
                     MailCharSet charSet) {
   const std::string text = WithoutLineBreaks(name);
   if (text.empty()) return AddressListText(header, address);
-  return DisplayName(text, header, charSet) + " <" + AddressText(address) + ">";
+  const std::string addressPart = " <" + AddressText(address) + ">";
+  const std::size_t used = header.size() + 2;
+  if (IsAscii(text)) {
+    // The name is not folded, so all of it must fit on one line with the address, its quotes
+    // and escapes included.
+    const std::string written = DisplayName(text);
+    if (used + written.size() + addressPart.size() <= kMaxLine) return written + addressPart;
+  }
+  // Beyond ASCII, or too long for one line: encoded words, which fold.
+  return EncodedText(text, charSet, Room(used)) + addressPart;
 }
 
 // "address(name)": the name as a comment right after the address.
@@ -174,11 +183,13 @@
   const std::string text = WithoutLineBreaks(name);
   const std::string addressText = AddressText(address);
   if (text.empty()) return addressText;
-  if (!IsAscii(text) || addressText.size() + 8 + LongestWord(text) > kMaxLine) {
-    const std::size_t used = std::string_view("From: (").size() + addressText.size();
-    return addressText + "(" + EncodedText(text, charSet, Room(used)) + ")";
-  }
-  return addressText + "(" + Escaped(text, "()\\") + ")";
+  const std::size_t used = std::string_view("From: (").size() + addressText.size();
+  if (IsAscii(text)) {
+    // The comment is not folded either: all of it counts, its escapes included.
+    const std::string comment = Escaped(text, "()\\") + ")";
+    if (used + comment.size() <= kMaxLine) return addressText + "(" + comment;
+  }
+  return addressText + "(" + EncodedText(text, charSet, Room(used)) + ")";
 }
 
 // A parameter of a content header holding a file name: quoted, or for a name beyond ASCII in
